The protocol tests claim to try each request with its fields set, but the sample request leaves the access list of `RegisterCi` and the attribute data of `CiSetAttribute`, `CiReserveAttribute` and `CiReleaseAttribute` empty. Those records are therefore only ever encoded as absent, and a codec that garbled them would still pass. The replies of `CiGetAttribute` and `CiGetNextAttribute` also need tests of their own. Please cover these records with real content, present and absent, including truncated bodies. The tests should also fail when the sample leaves out a record that an operation carries.

The round trip over all operations is only as good as the sample that feeds it. `Sample::fill` hands over `components`, `groups` and `ids`, but it never assigns `accessList` or `attrData`. Both members of `pr::Request` default to null, so any operation that carries one of them is encoded with an absent record.

The operations affected are the ones that concern component instrumentation. `RegisterCi` takes a component and an access list, while `CiSetAttribute`, `CiReserveAttribute` and `CiReleaseAttribute` take an attribute data record after their other arguments. These are the calls through which instrumentation announces what it serves and receives the values to write, so their content deserves a real test.

The present loop cannot notice the gap. It compares the bytes of the second encoding with those of the first, and an absent record encodes the same way both times. For `RegisterCi`, the sample gives component 2 and a null access list. The decoded request has a null list too, so `again` equals `body` and the test passes without a single access entry having travelled.

The first step is therefore to give the sample both records. The access list gets two entries: group 5 with attribute 0, which stands for the whole group, and group 3 with attribute 4, which names a single attribute. Using both forms with different numbers means that swapped fields or swapped entries change something a test can see.

For the attribute data I choose id 4 and an octet string of the three bytes 01, 00 and fe. The zero byte in the middle matters, because a codec that treated the value as terminated text would stop after the first byte. An integer would travel as well, but it would not exercise a record that points to another block, and so would say less about what a failed decode gives back.

Inside `Sample`, the helper that fills a value has to be called as `provider_test::fill`. The struct has a member function named `fill`, which would hide the helper in the initializer. The octet string also has to be built from a pointer and an explicit length of 3, since a plain literal would be cut at the zero byte before the codec ever received it.

Filling the two members closes today's gap but does not stop the same gap from coming back. If a later operation introduces a record kind that the sample forgets, the loop would again pass on absent data. I want the loop itself to check that the sample supplies every record the operation names in `pr::request_fields`, and that the decoded request holds the same set of records.

That needs a way to get from a `pr::Field` to the member that holds it. A small switch in the test, `record_of`, returns the pointer as `const void*`, and null for a field without a record. The record kinds run from `Field::String` to `Field::Ids` in the enumeration, so the loop can walk that range. A record kind added after `Ids` that has no case in the switch fails the check on the sample as soon as an operation names it.

I could instead compare the decoded records with the sample's field by field for every operation. That would need a comparison for each record type and would largely repeat what the byte comparison already establishes. Checking presence generically, and content only for the two records that are new to the sample, covers the actual hole with much less code. The existing handle check stays as it is.

A byte-for-byte round trip also has a blind spot that presence does not remove. If the encoder and the decoder agreed on a wrong order for two fields of an entry, the bytes could still match. So I add a test that reads the decoded values. For `RegisterCi` it expects exactly two entries with the groups 5 and 3 and the attributes 0 and 4. For the three value calls it expects id 4 and the text `o:0100fe` from `show`.

Once the sample sets these records, the loop no longer covers the absent form that it tests today. I do not want to trade one case for the other, so the same new test clears both pointers, encodes again and expects a decoded request with null in both places. The null case already encodes and decodes with status 0 in the current loop, so this expectation rests on behaviour that the program already has.

The reply direction needs its own test. The protocol says that the replies of `CiGetAttribute` and `CiGetNextAttribute` carry a `DmiAttributeData`, held in the reply's `attrData`. A `Reply` frees its records in its destructor, so it must not be given the sample's own pointer; a duplicate from `DmiDupAttributeData` keeps the ownership clear. With the sample's record, the decoded reply should show status 0, id 4 and `o:0100fe`.

Two edge cases belong to that reply. Every body shorter than the complete one must be refused with `DMIERR_ILL_FORMED_COMMAND`, down to the empty body. A failure such as `DMIERR_ATTRIBUTE_NOT_FOUND` must arrive with its status and with no data. I decode each cut body into a fresh reply, and a count of live blocks around the whole loop shows whether a refused decode keeps the id's record or its octet string.

The existing truncation loop for requests gains from the fuller sample without any change of its own. The bodies of the four operations now contain list entries or an octet string, so the cuts also fall inside those records, and the block count there covers partly built ones. The one point I take on trust is that the codec checks an access list's length as strictly as the lists already tested. The protocol's own rules promise this, and no production code should have to change.

@@ -89,6 +89,21 @@
         l->list[2] = 2;
         return l;
     }();
+    // A whole group (attribute 0) and a single attribute, so that both forms of an entry travel.
+    Owned<DmiAccessDataList> accessList = [] {
+        Owned<DmiAccessDataList> l{DmiNewAccessDataList(2, nullptr, nullptr)};
+        l->list[0].groupId = 5;
+        l->list[1].groupId = 3;
+        l->list[1].attributeId = 4;
+        return l;
+    }();
+    // The zero byte in the middle would end the value early in a codec that took it for text.
+    Owned<DmiAttributeData> attrData = [] {
+        Owned<DmiAttributeData> d{DmiNewAttributeData(nullptr, nullptr)};
+        d->id = 4;
+        provider_test::fill(d->data, V::o(std::string("\x01\x00\xFE", 3)));
+        return d;
+    }();
     Owned<DmiGroupList> groups = [] {
         Owned<DmiGroupList> l{DmiNewGroupList(1, nullptr, nullptr)};
         l->list[0].id = 5;
@@ -127,9 +142,33 @@
         q.sender = sender.get();
         q.components = components.get();
         q.groups = groups.get();
+        q.accessList = accessList.get();
+        q.attrData = attrData.get();
         q.ids = ids.get();
     }
 };
+
+// The record a request holds for a field; null when it is absent, and for the number fields.
+const void* record_of(const pr::Request& q, pr::Field f) {
+    switch (f) {
+    case pr::Field::String: return q.string;
+    case pr::Field::String2: return q.string2;
+    case pr::Field::Keys: return q.keys;
+    case pr::Field::Value: return q.value;
+    case pr::Field::RowRequest: return q.rowRequest;
+    case pr::Field::Rows: return q.rows;
+    case pr::Field::Row: return q.row;
+    case pr::Field::Files: return q.files;
+    case pr::Field::Time: return q.time;
+    case pr::Field::Sender: return q.sender;
+    case pr::Field::Components: return q.components;
+    case pr::Field::Groups: return q.groups;
+    case pr::Field::AccessList: return q.accessList;
+    case pr::Field::AttrData: return q.attrData;
+    case pr::Field::Ids: return q.ids;
+    default: return nullptr;
+    }
+}
 
 TEST(Protocol, EveryRequestIsCanonicalAndLengthChecked) {
     Sample s;
@@ -155,6 +194,16 @@
         for (pr::Field f : pr::request_fields(q.op)) has_handle = has_handle || f == pr::Field::Handle;
         EXPECT_EQ(back.handle, has_handle ? 11u : 0u);
         EXPECT_EQ(body.empty(), pr::request_fields(q.op).empty());
+        // The sample has to set each record the operation names, or only its absence is tested.
+        for (pr::Field f : pr::request_fields(q.op))
+            EXPECT_TRUE(f < pr::Field::String || record_of(q, f) != nullptr) << static_cast<int>(f);
+        // The records that arrive are the ones the operation names, and no others.
+        for (int n = static_cast<int>(pr::Field::String); n <= static_cast<int>(pr::Field::Ids); ++n) {
+            const auto f = static_cast<pr::Field>(n);
+            bool listed = false;
+            for (pr::Field g : pr::request_fields(q.op)) listed = listed || g == f;
+            EXPECT_EQ(record_of(back, f) != nullptr, listed) << n;
+        }
         // Every shorter body and one byte more are refused, leaving nothing allocated.
         const auto live = rwd::dmi::mem_live_blocks(nullptr);
         // Cuts the body at every length from zero to one byte short. For an operation without
@@ -178,6 +227,42 @@
     // An unknown operation has its own error, distinct from that of a malformed body, and here it
     // is reported even for an empty body.
     EXPECT_EQ(pr::decode_request(static_cast<pr::Op>(0x0999), {}, unknown, nullptr), DMIERR_ILLEGAL_COMMAND);
+}
+
+// The registration's access list and the attribute data of a set, reserve or release arrive with
+// their contents; an absent record arrives as absent.
+TEST(Protocol, InstrumentationRequestsCarryTheirRecords) {
+    Sample s;
+    for (pr::Op op : {pr::Op::RegisterCi, pr::Op::CiSetAttribute, pr::Op::CiReserveAttribute,
+                      pr::Op::CiReleaseAttribute}) {
+        SCOPED_TRACE(std::string(pr::op_name(op)));
+        pr::Request q(op);
+        s.fill(q);
+        std::vector<uint8_t> body;
+        ASSERT_EQ(pr::encode_request(q, body), 0u);
+        pr::Request back;
+        ASSERT_EQ(pr::decode_request(op, body, back, nullptr), 0u);
+        EXPECT_EQ(back.comp, 2u);
+        if (op == pr::Op::RegisterCi) {
+            ASSERT_NE(back.accessList, nullptr);
+            ASSERT_EQ(back.accessList->size, 2u);
+            EXPECT_EQ(back.accessList->list[0].groupId, 5u);
+            EXPECT_EQ(back.accessList->list[0].attributeId, 0u);
+            EXPECT_EQ(back.accessList->list[1].groupId, 3u);
+            EXPECT_EQ(back.accessList->list[1].attributeId, 4u);
+        } else {
+            ASSERT_NE(back.attrData, nullptr);
+            EXPECT_EQ(back.attrData->id, 4u);
+            EXPECT_EQ(show(back.attrData->data), "o:0100fe");
+        }
+        q.accessList = nullptr;
+        q.attrData = nullptr;
+        ASSERT_EQ(pr::encode_request(q, body), 0u);
+        pr::Request absent;
+        ASSERT_EQ(pr::decode_request(op, body, absent, nullptr), 0u);
+        EXPECT_EQ(absent.accessList, nullptr);
+        EXPECT_EQ(absent.attrData, nullptr);
+    }
 }
 
 // A delivery carries its handle, sender and arguments; the single entry of ComponentAdded and
@@ -262,6 +347,41 @@
     // for an allocation would ask for gigabytes.
     for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F}) huge.push_back(b);
     EXPECT_EQ(pr::decode_reply(pr::Op::SwitchCallCounts, huge, back, nullptr), DMIERR_ILL_FORMED_COMMAND);
+}
+
+// The reply of an instrumentation get: the status and the attribute's data (absent for a failure),
+// length-checked.
+TEST(Protocol, InstrumentationGetRepliesTravelLengthChecked) {
+    Sample s;
+    const auto live = rwd::dmi::mem_live_blocks(nullptr);
+    for (pr::Op op : {pr::Op::CiGetAttribute, pr::Op::CiGetNextAttribute}) {
+        SCOPED_TRACE(std::string(pr::op_name(op)));
+        pr::Reply r;
+        // A reply frees its records, so it gets a copy and the sample keeps its own.
+        r.attrData = DmiDupAttributeData(s.attrData.get(), nullptr, nullptr);
+        std::vector<uint8_t> body;
+        ASSERT_EQ(pr::encode_reply(op, r, body), 0u);
+        pr::Reply back;
+        ASSERT_EQ(pr::decode_reply(op, body, back, nullptr), 0u);
+        EXPECT_EQ(back.status, 0u);
+        ASSERT_NE(back.attrData, nullptr);
+        EXPECT_EQ(back.attrData->id, 4u);
+        EXPECT_EQ(show(back.attrData->data), "o:0100fe");
+        for (size_t n = 0; n < body.size(); ++n) {
+            pr::Reply cut;
+            EXPECT_EQ(pr::decode_reply(op, std::span<const uint8_t>(body.data(), n), cut, nullptr),
+                      DMIERR_ILL_FORMED_COMMAND)
+                << n;
+        }
+        pr::Reply failed;
+        failed.status = DMIERR_ATTRIBUTE_NOT_FOUND;
+        ASSERT_EQ(pr::encode_reply(op, failed, body), 0u);
+        pr::Reply refused;
+        ASSERT_EQ(pr::decode_reply(op, body, refused, nullptr), 0u);
+        EXPECT_EQ(refused.status, DMIERR_ATTRIBUTE_NOT_FOUND);
+        EXPECT_EQ(refused.attrData, nullptr);
+    }
+    EXPECT_EQ(rwd::dmi::mem_live_blocks(nullptr), live);
 }
 
 // A walked row's reply: a count of members, each its status and its data (absent for a failure),
